The test for group headers with unread fields tries a single input, with one field read, in the default read chunk. A reader that miscounts the fields, or loses the header's offset across a chunk boundary, would still pass. Cover headers that stop at each of their four fields, CRLF line ends and small chunks, and check that complete headers are not reported.

HearsOfGroupHeadersWithFieldsUnread reads one entry list, where a complete header is followed by `7 0 zz 2`, and expects one report with offset 14 into the list and `fields_read` equal to 1. It calls `read` without a chunk, so the source hands out up to 4096 bytes at a time and the short input arrives in one piece. A reader that always reported 1 would pass, and so would one that computed the offset from its position in the current chunk. The interface promises more than that: `group_fields_unread` gives the offset of the header's 7 and a count from 0 to 3.

I turn the single input into a table with the same shape as the one for list ends: the entries, the offset within the list, and the count. A separate test per count would repeat the same three checks four times. Every entry list has a complete header before the defective one, as the present input does. The defective header therefore always has a previous header's values to fall back on, and I need not assume anything about a defective first header.

For example, `7 zz 1 1 1 2` after the complete header should give offset 14 and count 0, and `7 0 0 zz 1 2` should give 14 and 2. Neither input is tried today. The CRLF input has two carriage returns before the second header, so its offset is 16 instead of 14, with count 3. That checks that offsets count the file's own bytes. The existing input stays in the table with its values of 14 and 1, so the check it makes is kept.

Each input runs with chunks of 1, 3 and 4096 bytes. The list-end test already loops over those same sizes in an inline list, so I move them into a shared `kChunkSizes` and let both tests use it. The sizes do not change, so the list-end test covers exactly what it covers now. The trace names the entries and the chunk, because otherwise a failure in the loop would not say which combination broke.

The opposite case also needs a check, since every list in the table has a defective header. Two complete headers in a row should leave `unread` empty. So should `7 0 0 1 1 Q`, where all four fields are read and only the picture flag after them is bad: the callback is about the four fields, not the flag. I do not check how the list ends after a defective header. It probably ends at `zz`, but that depends on how the reader resumes, and the callback does not promise it. Only the tests change, and I expect the reader to meet all of these expectations as it stands.

@@ -43,6 +43,9 @@
   bool ended = false;
 };
 
+// Chunks of one byte, of a few, and of more than any file here.
+constexpr std::size_t kChunkSizes[] = {1, 3, 4096};
+
 const std::string kHeader =
     "QuorvelFrameMap\n1\nField_Operation=1\nFrame_Rate=25\n";
 
@@ -80,8 +83,7 @@
       {"2 7 0 0 1 1 Q", Reason::kNotANumber, 12, 0, "Q"},
   };
   for (const auto& c : cases) {
-    for (const std::size_t chunk :
-         {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t chunk : kChunkSizes) {
       SCOPED_TRACE(c.entries + ", chunks of " + std::to_string(chunk));
       const Recorder recorder = read(kHeader + c.entries, chunk);
       ASSERT_TRUE(recorder.ended);
@@ -118,11 +120,36 @@
 }
 
 TEST(ReadObserver, HearsOfGroupHeadersWithFieldsUnread) {
-  const std::string entries = "2\n7 0 0 1 1 2\n7 0 zz 2\n9";
-  const Recorder recorder = read(kHeader + entries);
-  ASSERT_EQ(recorder.unread.size(), 1u);
-  EXPECT_EQ(recorder.unread[0].offset, kHeader.size() + 14);
-  EXPECT_EQ(recorder.unread[0].fields_read, 1);
+  // Each list has a header read in full, then one with a field unread.
+  const struct {
+    std::string entries;
+    std::uint64_t offset;  // of the second 7, from the start of the list
+    int fields_read;
+  } cases[] = {
+      {"2\n7 0 0 1 1 2\n7 zz 1 1 1 2\n9", 14, 0},
+      {"2\n7 0 0 1 1 2\n7 0 zz 2\n9", 14, 1},
+      {"2\n7 0 0 1 1 2\n7 0 0 zz 1 2\n9", 14, 2},
+      {"2\n7 0 0 1 1 2\n7 0 0 1 zz 2\n9", 14, 3},
+      {"2\r\n7 0 0 1 1 2\r\n7 0 0 1 zz 2\r\n9", 16, 3},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(c.entries + ", chunks of " + std::to_string(chunk));
+      const Recorder recorder = read(kHeader + c.entries, chunk);
+      ASSERT_EQ(recorder.unread.size(), 1u);
+      EXPECT_EQ(recorder.unread[0].offset, kHeader.size() + c.offset);
+      EXPECT_EQ(recorder.unread[0].fields_read, c.fields_read);
+    }
+  }
+}
+
+TEST(ReadObserver, HearsNothingUnreadOfHeadersReadInFull) {
+  // The second list lacks a picture flag, which is not one of the fields.
+  for (const char* const entries :
+       {"2\n7 0 0 1 1 2\n7 0 0 1 1 2\n9", "2 7 0 0 1 1 Q"}) {
+    SCOPED_TRACE(entries);
+    EXPECT_TRUE(read(kHeader + entries).unread.empty());
+  }
 }
 
 }  // namespace
